At the paper prompt under the card preview, whatever key is pressed starts the printing. Someone who sees a mistake in the preview, or wants the other title layout, has to let the card print or end the run with Ctrl+C, which wastes paper or the session. Let Esc leave the prompt without printing and go on to the "More to do?" question. Let C, in either case, switch between centered and left-aligned titles and show the preview again. Name both keys on the row under the prompt. Any other key should print, as it does now.

The screen draws the card preview, asks for paper and waits for a key. The wait is `waitForKey(c)`, which discards the keystroke, and the comment above it says outright that the key is not looked at. After that, the code blanks the prompt row, draws the band in Yellow on Red and goes on to set `p.cardPrinted`. So the preview shows the user what is about to be printed, but it gives them no way to act on what they see. The only key that stops the card is Ctrl+C, and that ends the whole run.

Two reactions to a preview are natural. One is that the card is wrong and must not be printed yet. The other is that the titles would look better in the other layout. Both need the prompt to read its key, so I treat them as one change: the prompt gets three answers, which are to print, to switch the centring, or to leave. Return stays the advertised way to print. Every key other than Esc and C keeps printing too, because people are used to pressing anything here and I have no reason to take that away.

To read the key I use `c.waitKey()`, which returns the keystroke as a string. The flush before it and the flush after it stay where they are. The first one matters more than before, because a stale Esc typed on an earlier screen would now cancel a card instead of merely starting it early. The second one keeps a double press of C from switching the layout and then switching it straight back.

The keystroke has to be compared as a whole string, not by its first or last character. Keys without a character arrive as a zero byte followed by a scan code, and F9 has scan code 67, which is also the code of the letter C. A check of the last character would therefore take F9 for C. With whole-string comparison, F9 is two bytes long, matches neither "C" nor "c", and prints as it does today. Escape is already defined as `key::Escape` in `console/Backends.h`, so I include that header directly instead of writing the byte again.

For the switch I considered a loop inside the screen around the preview and the prompt. The file already has a better idiom, though: the function names the next step and returns it. Flipping `p.centreTitles` and returning `cardPrintingScreen` makes the step loop run the same screen again, which redraws the preview and the prompt from the new value. The stack stays flat however often C is pressed, and the prompt code does not have to be indented into a loop. Sending the user back to `centringQuestion` would also work, but it asks a full question again where one key is enough.

For leaving, the right successor is `moreToDoQuestion`, which offers the options menu with the label kept, or the end of the run. Returning `printAgainQuestion` would be wrong, since it asks whether to print this label again when nothing has been printed. Returning the `BackToMenu` exit would skip the chance to finish. The return happens before `p.cardPrinted` is set, so a run whose only card was cancelled does not count as one that printed. If an earlier card was printed in the same run, the flag is already true and cancelling does not touch it, which is also correct.

The new keys must be visible, and the prompt row has no room for them. The prompt starts at column 3, and its texts take 54, 11 and 8 characters, so it ends at column 75. I put the hint on `MessageRow`, row 24, directly below. A line end on that row would scroll the screen, so the row is blanked with `writeBlanks` over 79 columns rather than with `blankRow`, and the hint is written with `writeText` only. I draw it before the prompt, so the cursor still rests after the Return key name. The text for C names the layout the key would give, not the current one.

The hint also has to disappear. When the card prints, `blankFootRows` covers row 24 with the band, so nothing more is needed. When C is pressed, the screen is drawn again and the hint is rewritten. Only leaving needs its own cleaning: the prompt row has just been blanked, and I blank row 24 as well and put the cursor at its first column. `moreToDoQuestion` probably draws its own prompt rows anyway, but I do not want it to depend on that.

Two examples show the difference. With `centreTitles` false and Esc typed, the present code blanks the prompt row, shows the printing band and sets `cardPrinted` to true. The new code returns `moreToDoQuestion`, with `cardPrinted` still false if it was false before. With `centreTitles` false and "c" typed, the present code prints the left-aligned card. The new code sets `centreTitles` to true and returns `cardPrintingScreen`, and a Return on that second pass prints the centered card.

The switched value stays in `p.centreTitles` after the card, just like an answer to the centring question. A reprint that goes straight to the card therefore uses the layout last chosen, which is what I would expect. One thing still has to be checked: any test that compares the complete screen at this prompt will see the new text on row 24, which is an intended difference.

Tests should pin down the returned step and the state for each answer. Esc should return `moreToDoQuestion`, send no bytes to the printer, leave `cardPrinted` alone and leave row 24 blank. Both "C" and "c" should flip `centreTitles` and return `cardPrintingScreen`, again with nothing sent. Return, a space and F9 should each print. An Esc typed before the prompt appears should be flushed and not cancel anything. The hint is worth checking in both layouts, together with the fact that the screen has not scrolled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "card/Card.h"
+#include "console/Backends.h"
 #include "console/Colours.h"
 #include "console/ScreenRoutines.h"
 #include "label/Centring.h"
@@ -15,6 +17,37 @@
 
 // The preview's columns are the label view's.
 const std::string Margin(Side1Column - 1, ' ');
+
+// What the key typed at the paper prompt asks for.
+enum class PaperAnswer { Print, SwitchCentring, Leave };
+
+// Esc leaves, C in either case switches the centring; any other key prints, not Return alone.
+// The whole keystroke is compared: F9 is a zero byte and then the code of a C.
+PaperAnswer paperAnswerOf(std::string_view typed) {
+  if (typed == key::Escape) return PaperAnswer::Leave;
+  if (typed == "C" || typed == "c") return PaperAnswer::SwitchCentring;
+  return PaperAnswer::Print;
+}
+
+// Blanks row 24 in the current colours, the cursor left at its start. No line end: one there
+// would scroll the screen.
+void clearMessageRow(Console& c) {
+  c.moveTo(MessageRow, 1);
+  writeBlanks(c, ToColumn79);
+  c.moveTo(MessageRow, 1);
+}
+
+// The keys other than Return that the paper prompt takes, on the row under it, in White on Black.
+// C is named by the layout it would give, not by the one shown.
+void showOtherKeys(Console& c, bool centred) {
+  clearMessageRow(c);
+  c.moveTo(MessageRow, 3);
+  c.writeText("Or press ");
+  showKeyName(c, " C ", Black, White, Black);
+  c.writeText(centred ? " for left-aligned titles, " : " for centered titles, ");
+  showKeyName(c, " Esc ", Black, White, Black);
+  c.writeText(" to leave without printing");
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
   c.writeLine();
 }
 
-// Shows the preview, holds until a key is pressed, then prints. The question that follows is
+// Shows the preview, holds until a key is pressed, then prints, unless the key was Esc (on to
+// "More to do?") or C (this screen again, in the other layout). The screen that follows is
 // returned as the next step, not called from here.
 Step cardPrintingScreen(Program& p) {
   Console& c = p.console;
@@ -78,16 +112,31 @@
   c.setColours(White, Black);
   blankRow(c, PromptRuleRow, WholeRow);
   blankRow(c, PromptRow, ToColumn79);
+  // Before the prompt, so that the cursor waits at the end of the prompt.
+  showOtherKeys(c, p.centreTitles);
   c.moveTo(PromptRow, 3);
   c.writeText("Insert paper into printer and place paper under bail, ");
   c.writeText("then press ");
   showKeyName(c, " Return ", Black, White, Black);
   // Keys typed ahead must not answer the prompt before it is read; the second flush keeps surplus
-  // ones from what comes next. The key itself is not looked at.
+  // ones from what comes next.
   flushKeys(c);
-  waitForKey(c);
+  const std::string typed = c.waitKey();
   flushKeys(c);
   blankRow(c, PromptRow, ToColumn79);
+
+  switch (paperAnswerOf(typed)) {
+    case PaperAnswer::Print:
+      break;
+    case PaperAnswer::SwitchCentring:
+      // Kept as the answer to the centring question is, so a reprint has the layout chosen here.
+      p.centreTitles = !p.centreTitles;
+      return cardPrintingScreen;
+    case PaperAnswer::Leave:
+      // The printing band would cover the row of the other keys; without it the row is cleared.
+      clearMessageRow(c);
+      return moreToDoQuestion;
+  }
 
   c.setColours(Yellow, Red);
   blankFootRows(c);
@@ -95,7 +144,8 @@
   c.writeLine("P R I N T I N G");
   c.setColours(White, Black);
 
-  // Set before the job is sent, so it stays set even if printing ends in an exception.
+  // Set before the job is sent, so it stays set even if printing ends in an exception; but after
+  // the prompt, so a card that was left there does not count as printed.
   p.cardPrinted = true;
   // A spooler shows the job by the label's name: its file's, else its first title line.
   const std::string& saved = p.labelFileName;
